The onboarding tests look at the three mode cards in one situation only: access granted, never asked for, future onboarding not suppressed. If the cards changed or swapped places while access is missing, which is what a new user sees first, no test would notice. The status line, the look of Start, and each mode's title, summary and symbol can also be obtained without building a plan, and those direct results are untested. Please have the tests hold the cards in every access case, and hold the direct results to the same expectations as the plan.

The modes test builds a single plan, `OnboardingContentPlan::make(CaptureReadiness::ready, false, false)`, and compares its `modes` with a list local to that test. That pins the content and order of the cards well, but for one combination of inputs. The function takes a readiness and two flags, so there are eight combinations, and seven of them leave the cards unexamined.

The access step already goes through those combinations. Its table covers readiness and whether access was asked for, and each row is tried with future onboarding both suppressed and not. The checks beside the suppression check cover the access control, the state of Start and its look, but `plan.modes` is not among them in that loop. The loop is meant to show that the suppression choice affects nothing else, so leaving out a whole field weakens that claim.

A concrete input shows the gap. Suppose `make` put the reading card before the writing card when it receives `CaptureReadiness::needsAccessibilityPermission`. Under the present lines the modes test still asks for `ready`, gets writing, reading and learning, and passes. With the cards compared in the loop, the rows `Missing` and `StillMissingAfterAsking` both fail, each for both suppression values, and the two granted rows stay green. That pattern of failures also points to readiness as the cause.

So the expected cards have to move out of the modes test to a place that the parameterised test can use too. I put them in a namespace-level `modeCards` next to the status texts, which are shared in the same way. I do not add a cards column to `AccessCase`: every row would carry the same value, and a column suggests that the value may differ from row to row. One shared constant says that the cards do not depend on the access step. The old comparison is not lost, because the `Granted` row with suppression off makes exactly the same call.

The second gap is in the pieces that the headers offer without a plan. `accessStatusText` takes the readiness and the asked flag, `OnboardingStartLook::forEnabled` takes a bool, and `title`, `summary` and `symbolName` each take a mode. The plan is probably assembled from these, but a test that only reads the plan cannot tell whether a direct caller gets the same answer. For the status line I add the check to the parameterised test, after the loop, since `accessStatusText` does not take the suppression flag and needs asking only once per row.

The look of Start gets a small test of its own beside `enabledStart` and `dimmedStart`. `forEnabled(true)` must give a full fill and label, and `forEnabled(false)` must give 0.36 for the fill, 0.10 for the border and 0.66 for the label. I could have called `forEnabled(c.startEnabled)` inside the parameterised test, but that would repeat two facts over four rows. It would also blur a useful distinction. If the direct test passes and a row fails, the look itself is right and the plan has paired it with the wrong state.

For the modes I split the old test by concern. One test walks `allOnboardingModes` and `modeCards` together and expects the same mode at each index. The header describes that array as being in the order shown, so the cards should agree with it. The sizes are compared first with `ASSERT_EQ`, because indexing the array with the size of the vector would otherwise read past its end if a card existed without a listed mode. A second test asks each mode for its texts and symbol and compares them with its card. For `OnboardingMode::reading`, for example, it expects "Reading mode" and "doc.text.magnifyingglass". Those functions return `std::string_view` while the card holds `std::string`, and the two compare directly by content.

The tint comparisons keep all three pairs and their comment. They only get a test name that describes them, since the cards are now checked elsewhere. The texts test uses `SCOPED_TRACE` with the card's title, because it loops and a mismatch in a symbol name alone would not make the mode obvious. The order test does not need this, as its loop only compares modes.

One more property is worth stating outright. The comment above the table says that once access is granted, having asked makes no difference. The two granted rows show this field by field. `OnboardingContentPlan` has a defaulted `operator==`, so I can also compare the two whole plans for each suppression value. This already follows from the row checks once the cards are included, so it expects nothing new of the program. Its value comes later: a field added to the plan would fall under this comparison even if nobody remembered to extend the table.

I considered making the whole expected plan a single value per row and using one `EXPECT_EQ` in the loop. That would cover every field at once, but a failure would then report two unequal structs without saying which field is wrong. The separate expectations give a better message, so they stay, and the cards become one more of them.

The file comment has to follow, because it should say that the cards are expected in every case and that the direct functions are tested too. I also include `<cstddef>`, `<string>`, `<utility>` and `<vector>`, since only `<array>` is named in that group and the tests use types from the others. Nothing in the program itself changes. The one visible effect is in test names: the combined modes test gives way to narrower ones, so a test filter that uses its full name would need updating.

@@ -1,8 +1,10 @@
 /*
  * Checks the plan that turns capture readiness into what the onboarding window shows: the status
  * line, the access control, the state and look of Start, and the three mode cards. The access step
- * runs from a table of cases, each tried with future onboarding both suppressed and not. The mode
- * tints and the palette are tested separately, the palette by value and by address.
+ * runs from a table of cases, each tried with future onboarding both suppressed and not, and every
+ * case expects the same three cards. The functions that give the status line, the look of Start and
+ * the texts of a mode without a plan are held to the same expectations as the plan. The mode tints
+ * and the palette are tested separately, the palette by value and by address.
  */
 #include "onboarding/OnboardingContentPlan.h"
 #include "onboarding/OnboardingPalette.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvel {
 namespace {
@@ -36,6 +42,14 @@
 const std::string instructionLine =
     "Turn on assistive technologies in your desktop's Accessibility settings, then return here and refresh.";
 
+// The cards of the three modes, in the order shown. They introduce the app, so nothing in the access
+// step changes them.
+const std::vector<OnboardingModeCardPlan> modeCards{
+    {OnboardingMode::writing, "Writing mode", "Rewrite selected text with your tone intact.", "text.bubble"},
+    {OnboardingMode::reading, "Reading mode", "Analyze meaning, nuance, and usage.", "doc.text.magnifyingglass"},
+    {OnboardingMode::learning, "Learning mode", "Save useful phrases as cards on the go.", "books.vertical"},
+};
+
 class OnboardingAccessStep : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(OnboardingAccessStep, FollowsTheReadinessAndWhetherAccessWasAskedFor) {
@@ -49,12 +63,22 @@
         EXPECT_EQ(plan.startEnabled, c.startEnabled);
         EXPECT_EQ(plan.startLook, c.startLook);
         EXPECT_EQ(plan.suppressesFutureOnboarding, suppresses);
+        EXPECT_EQ(plan.modes, modeCards);
     }
+    // The status line can also be had without a plan, and then it must read the same.
+    EXPECT_EQ(accessStatusText(c.readiness, c.didRequestAccessibility), c.statusText);
 }
 
 const OnboardingStartLook enabledStart{.fillOpacity = 1.0, .borderOpacity = 0.18, .labelOpacity = 1.0};
 // Disabled, Start fades unevenly: the fill drops to 0.36 while the label keeps 0.66.
 const OnboardingStartLook dimmedStart{.fillOpacity = 0.36, .borderOpacity = 0.10, .labelOpacity = 0.66};
+
+// The look is asked for directly here, so that a wrong look can be told from a plan that pairs the
+// right look with the wrong state.
+TEST(OnboardingStart, IsFullWhenEnabledAndDimmedWhenNot) {
+    EXPECT_EQ(OnboardingStartLook::forEnabled(true), enabledStart);
+    EXPECT_EQ(OnboardingStartLook::forEnabled(false), dimmedStart);
+}
 
 // Having asked matters only while access is missing, where it swaps the request for the
 // instruction. Once access is granted, both rows expect the same plan.
@@ -70,14 +94,32 @@
                    OnboardingAccessControl::openSettingsButton, false, dimmedStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OnboardingModes, ShowWritingReadingAndLearningInThatOrderWithTheirOwnTints) {
-    const auto plan = OnboardingContentPlan::make(CaptureReadiness::ready, false, false);
-    const std::vector<OnboardingModeCardPlan> expected{
-        {OnboardingMode::writing, "Writing mode", "Rewrite selected text with your tone intact.", "text.bubble"},
-        {OnboardingMode::reading, "Reading mode", "Analyze meaning, nuance, and usage.", "doc.text.magnifyingglass"},
-        {OnboardingMode::learning, "Learning mode", "Save useful phrases as cards on the go.", "books.vertical"},
-    };
-    EXPECT_EQ(plan.modes, expected);
+// Whole plans are compared, so a field that the plan gains later is held to this as well.
+TEST(OnboardingAccess, GivesOnePlanOnceGrantedWhetherOrNotItWasAskedFor) {
+    for (const bool suppresses : {false, true}) {
+        EXPECT_EQ(OnboardingContentPlan::make(CaptureReadiness::ready, true, suppresses),
+                  OnboardingContentPlan::make(CaptureReadiness::ready, false, suppresses));
+    }
+}
+
+TEST(OnboardingModes, AreListedInTheOrderOfTheirCards) {
+    // The sizes come first, because the loop indexes both lists.
+    ASSERT_EQ(allOnboardingModes.size(), modeCards.size());
+    for (std::size_t index = 0; index < modeCards.size(); ++index) {
+        EXPECT_EQ(allOnboardingModes[index], modeCards[index].mode);
+    }
+}
+
+TEST(OnboardingModes, GiveTheTextsAndSymbolsOfTheirCards) {
+    for (const auto& card : modeCards) {
+        SCOPED_TRACE(card.title);
+        EXPECT_EQ(title(card.mode), card.title);
+        EXPECT_EQ(summary(card.mode), card.summary);
+        EXPECT_EQ(symbolName(card.mode), card.symbolName);
+    }
+}
+
+TEST(OnboardingModes, HaveTheirOwnTints) {
     // Being different does not carry over from pair to pair, so all three pairs are compared.
     EXPECT_NE(tint(OnboardingMode::writing), tint(OnboardingMode::reading));
     EXPECT_NE(tint(OnboardingMode::reading), tint(OnboardingMode::learning));
